An arrow key press moves the cursor by a single point, FORC or HNet node, so crossing a large data set takes very many presses. The keyboard factor KeyFactor already scales the correction and mode keys, but the arrow keys ignore it. Let one press move the cursor by KeyFactor points, FORCs or HNet nodes, rounded to a whole number and at least one. A long step should stop at the end it meets. The handover to a neighbouring FORC at the end of a FORC stays one FORC, and a factor of 1 behaves as today.

Each arrow key handler has its distance written in as one. Right increments d.iCursPt and Left decrements it. Down passes d.iCursFORC + 1u to SamePlace and Up passes d.iCursFORC - 1u. Where the move continues along the HNet, the node is d.iCursH plus or minus one. On a FORC with several hundred points, a user therefore needs several hundred presses or a long key repeat to get from one end to the other.

The program already has a value for this purpose. Display refers to KeyFactor as the keyboard increment factor, and the analysis state starts it at 1.0 for the correction and mode keys. If the arrow keys read the same value, no new key, setting or script word is needed. The consequence is that a user who raises the factor for the correction keys also gets longer cursor steps. I accept that, because it is what a general keyboard factor suggests.

The obvious alternative is a separate key or a modifier for a long jump. CursorKey receives only the key code and returns in its default case for anything but the four arrows, so a modifier would have to be queried from GLFW and a new key would have to be routed here by the caller. Reading KeyFactor keeps the feature within this file's own job, and it gives any distance instead of one fixed jump.

KeyFactor is a float while positions are whole numbers, so KeyStep converts it once per press. Any value that is not greater than 1 gives 1, and the comparison is written so that a NaN also gives 1. Above that the value is rounded: 1.4 gives 1, 1.5 gives 2 and 10 gives 10. The value is capped at one million before the conversion, because converting a float that does not fit into uint32_t is undefined behaviour. CursorKey passes the result to the handlers as an argument, in the same way as it passes nodes to Right and Left.

The main decision concerns a step that is longer than what is left of the FORC. Carrying the remainder over to another FORC would make the landing place hard to predict, since the next FORC has a different length. I let the step stop at the last point, or at the first point for Left. Only a press that starts at the end does what it does today, so a long step cannot skip the place where the cursor leaves the FORC.

Right needs some care, because it prints the target even when there is none. At the last point it announces the index one past the end and then says that it can't go right. I compute the target first: from a point before the last one it is the clamped step, and from the last point it is one past the end. With a step of 1 the printed text is therefore the same as now. As a side benefit, d.iCursPt is assigned only when the target is valid, so the increment followed by a decrement disappears.

Take a FORC with points 100 to 139 and a KeyFactor of 10. At point 100, Right goes to 101 under the present lines and to 110 under the new ones. At point 135 it goes to 136 now and to 139 afterwards. At point 139 both versions print "from 139 to 140", report the end of the FORC and try the next FORC down. Left from point 104 goes to 103 now and to 100 afterwards.

When Right starts at the last point, the first thing it tries is the FORC directly below. That handover stays at one FORC whatever the factor is, because it looks for a neighbour that reaches a higher field and is not a distance to be scaled. The move along the HNet is a distance, so it takes the step and is clamped to the nodes in use. With 80 nodes and iCursH at 75, a step of 10 leads to node 79, where the present code leads to 76. Left clamps at node 0 in the same way.

Down and Up count FORCs, so a step of 10 from FORC 20 of 50 leads to FORC 30 or FORC 10, and from FORC 45 Down stops at FORC 49. The checks for the first and last FORC run before the step is applied, so there is always at least one FORC to move by. The offset handed to SamePlace is still measured from the start of the FORC that the cursor leaves.

A FORC without points needs a decision here. SamePlace probably answers such a target by leaving the cursor where it is, and that is acceptable for a single step. With a long step it would be a nuisance: if the last FORC is empty, every Down press whose step reaches it would fail, although there are usable FORCs in between. StepForc therefore shortens the step until it finds a FORC with points, but not below one. A step of one onto an empty FORC is thus passed on exactly as today.

The comment at the top of the file says that the cursor moves point by point, which is no longer true in general. I reword it and describe there how the factor is used, where a long step stops and that the handover at the end of a FORC is not multiplied. That is the place where someone looks first when a press moves further than expected.

A test should first pin down that a KeyFactor of 1 gives the same positions and the same text for all four keys, including Right at the last point. With a factor of 10 it should check a full step, a step clamped at each end of a FORC, and a step clamped at the first and last FORC and at both ends of the HNet. It should also cover factors of 0.5 and 1.5, which give steps of 1 and 2, and a long Down step whose target FORC is empty while a nearer one has points.

@@ -1,5 +1,10 @@
-// The arrow keys: the cursor moves point by point along a FORC, from FORC to
+// The arrow keys: the cursor moves along the points of a FORC, from FORC to
 // FORC at about the same field, and along the HNet where a FORC ends.
+//
+// One key press moves it by the keyboard factor (KeyFactor), rounded to a
+// whole number and at least 1: that many points, FORCs or HNet nodes. A long
+// step stops at the end it meets; only a press that starts at the end of a
+// FORC leaves it, and the change to a neighbouring FORC there is always by one.
 //
 // The cursor (iCursFORC, iCursPt, iCursH) may be left over from an earlier
 // or larger data set, and the arrays may be missing or being rebuilt (the
@@ -63,13 +68,34 @@
     return Next::Report;
 }
 
-Next Right(const AGM& a, Display& d, uint32_t nodes) {
-    std::cout << "\nIncrement selected point from " << d.iCursPt << " to ";
-    ++d.iCursPt;
-    std::cout << d.iCursPt << std::endl;
-    if (d.iCursPt < a.iStart[d.iCursFORC + 1]) return Next::Follow;
+// Points, FORCs or HNet nodes one key press moves the cursor by: the keyboard
+// factor rounded to a whole number, at least 1 (also for a factor below 1).
+uint32_t KeyStep(const Display& d) {
+    constexpr float MaxStep = 1e6f;  // keeps the conversion within uint32_t
+    if (!(d.KeyFactor > 1.0f)) return 1;
+    return static_cast<uint32_t>(std::min(d.KeyFactor, MaxStep) + 0.5f);
+}
+
+// The FORC that step FORCs lead to, from FORC from towards FORC end (another
+// one). A long step stops at end, and falls short of a FORC without points
+// as long as it still moves by one.
+uint32_t StepForc(const AGM& a, uint32_t from, uint32_t end, uint32_t step) {
+    const bool rising = end > from;
+    uint32_t n = std::min(step, rising ? end - from : from - end);
+    while (n > 1 && !HasPoints(a, rising ? from + n : from - n)) --n;
+    return rising ? from + n : from - n;
+}
+
+Next Right(const AGM& a, Display& d, uint32_t nodes, uint32_t step) {
+    const uint32_t last = LastPoint(a, d.iCursFORC);
+    // From the last point the target is one past the end, where no point is.
+    const uint32_t to = d.iCursPt + (d.iCursPt < last ? std::min(step, last - d.iCursPt) : 1u);
+    std::cout << "\nIncrement selected point from " << d.iCursPt << " to " << to << std::endl;
+    if (to <= last) {
+        d.iCursPt = to;
+        return Next::Follow;
+    }
     std::cout << "Can't go right, at end of FORC! Try next FORC down" << std::endl;
-    --d.iCursPt;
     const float h0 = a.HCor[d.iCursPt];
     const uint32_t f = d.iCursFORC;
     if (f + 1 < a.NForc && ReachesPast(a, f + 1, h0)) {
@@ -93,20 +119,21 @@
         std::cout << "iH can't increase, H is at maximum" << std::endl;
         return Next::Stop;
     }
-    return ToNode(a, d, d.iCursH + 1);
-}
-
-Next Left(const AGM& a, Display& d, uint32_t nodes) {
+    return ToNode(a, d, d.iCursH + std::min(step, nodes - 1 - d.iCursH));
+}
+
+Next Left(const AGM& a, Display& d, uint32_t nodes, uint32_t step) {
+    const uint32_t first = a.iStart[d.iCursFORC];
     std::cout << "\nDecrease selected point from " << d.iCursPt << " to ";
-    if (d.iCursPt > a.iStart[d.iCursFORC]) {
-        --d.iCursPt;
+    if (d.iCursPt > first) {
+        d.iCursPt -= std::min(step, d.iCursPt - first);
         std::cout << d.iCursPt << std::endl;
         return Next::Follow;
     }
     std::cout << "??\n   Can't go left, am at beginning of FORC .";
     if (nodes > 0) {
         std::cout << "  Go down too." << std::endl;
-        if (d.iCursH > 0) return ToNode(a, d, d.iCursH - 1);
+        if (d.iCursH > 0) return ToNode(a, d, d.iCursH - std::min(step, d.iCursH));
     }
     std::cout << "Can't go left, H at minimum" << std::endl;
     return Next::Stop;
@@ -131,16 +158,17 @@
     return Next::Follow;
 }
 
-Next Down(const AGM& a, Display& d) {
+Next Down(const AGM& a, Display& d, uint32_t step) {
     std::cout << "\nDOWN key from FORC " << d.iCursFORC << std::endl;
     if (d.iCursFORC + 1 >= a.NForc) {
         std::cout << "At last FORC, can't go down" << std::endl;
         return Next::Stop;
     }
-    return SamePlace(a, d, d.iCursFORC + 1u, d.iCursPt - a.iStart[d.iCursFORC]);
-}
-
-Next Up(const AGM& a, Display& d) {
+    const uint32_t forc = StepForc(a, d.iCursFORC, a.NForc - 1u, step);
+    return SamePlace(a, d, forc, d.iCursPt - a.iStart[d.iCursFORC]);
+}
+
+Next Up(const AGM& a, Display& d, uint32_t step) {
     std::cout << "\nUP key from FORC " << d.iCursFORC << std::endl;
     if (d.iCursFORC == 0) {
         std::cout << "At first FORC, can't go up" << std::endl;
@@ -148,7 +176,8 @@
     }
     if (d.iCursPt == a.iStart[d.iCursFORC])
         std::cout << " -- at first point of FORC, need go right too!" << std::endl;
-    return SamePlace(a, d, d.iCursFORC - 1u, d.iCursPt - a.iStart[d.iCursFORC]);
+    const uint32_t forc = StepForc(a, d.iCursFORC, 0, step);
+    return SamePlace(a, d, forc, d.iCursPt - a.iStart[d.iCursFORC]);
 }
 
 void Report(const AGM& a, Display& d, uint32_t nodes) {
@@ -187,11 +216,12 @@
         return;
     }
     Next next = Next::Stop;
+    const uint32_t step = KeyStep(d);
     switch (key) {
-        case GLFW_KEY_RIGHT: next = Right(a, d, nodes); break;
-        case GLFW_KEY_LEFT: next = Left(a, d, nodes); break;
-        case GLFW_KEY_DOWN: next = Down(a, d); break;
-        case GLFW_KEY_UP: next = Up(a, d); break;
+        case GLFW_KEY_RIGHT: next = Right(a, d, nodes, step); break;
+        case GLFW_KEY_LEFT: next = Left(a, d, nodes, step); break;
+        case GLFW_KEY_DOWN: next = Down(a, d, step); break;
+        case GLFW_KEY_UP: next = Up(a, d, step); break;
         default: return;
     }
     if (next == Next::Stop) return;
